The headless backend's tests only check snapshots of text screens: the one picture they read back must be 640 by 400. A plot uses the taller graphics surface, with 480 pixel rows and 30 text rows, so a snapshot cut off at the text size would go unnoticed. Please cover plots too: the PNG and the text grid when the keys run out, the PNG written at finish and not replaced by a later finish, the text on standard output, and a scripted Ctrl+Break that stops a drawing only after the key before it is read.

The picture check that exists today sits inside the test for the keys running out. It reads the PNG back, composes the screen's frame into a `Pixels` array, asserts that the image holds `640U * 400U` indices and compares the two. That is a sound check, but it describes a text screen only. 400 is the pixel height of text mode, and graphics mode shows 480 rows.

The difference matters because `Frame` has one pixel array, large enough for the graphics surface, and leaves it to the mode how many rows of it are shown. `height_px()` and `rows()` return 400 and 25 in text mode, 480 and 30 in graphics. Code that writes a snapshot can get this wrong by using the text values everywhere, and a test with a text screen would still pass. The plot is also the screen for which a PNG is most useful.

In numbers, the existing test expects 256000 indices, and that stays so. A correct snapshot of a plot has 640 times 480, which is 307200. If a writer dropped the last 80 rows of a plot, the file would again have 256000 indices, and nothing in the present check would object, because it never meets a plot. With a check that expects 480 rows, the same file fails on its height and on its size.

I want the same picture check in several tests, so it should become one function that takes the path, the frame and the expected height. I pass the height as a literal, 400 or 480, and do not take it from `frame.height_px()`. The snapshot writer probably uses that very function, and an expectation derived from it would follow any mistake in it. The literal keeps the test independent, in the same spirit as the present `640U * 400U`.

The function also compares width and height separately. The index count alone cannot tell a 640 by 480 picture from one with the two sides exchanged, while the two extra checks can, and they give a clearer message. A PNG that cannot be read comes back from `read_png` with width 0, height 0 and no indices, so a missing file fails on all three.

Moving the check has one consequence for its `ASSERT_EQ`. In a helper function, a fatal failure returns from that function only, not from the test that called it. This still protects the comparison, which takes its length from the image and must not run on a wrong size. The calling test then goes on to its remaining checks and removes its files. No check is lost, and a failed size no longer leaves the PNG behind.

For the plot itself I use a small drawing shared by the new cases: graphics mode, a world window from -1 to 1 both ways, a circle, a cross in colour 12 and a prompt on row 30. The window avoids a corner at 0 on purpose, because `WorldWindow` refuses a bound that is not a finite, non-zero float. Row 30 exists only in graphics mode, so the prompt tests the lower part of the text grid just as the cross tests the lower part of the pixels.

The cross is at y = -0.8. With y growing upward over 480 rows, that is 0.9 of the way down, at about pixel row 431. Its arms are 4 pixels long, so it stays clear of row 400 above and of the prompt, which starts at pixel row 464. I check that the frame really has colour 12 from row 400 on. Otherwise the comparison could pass with nothing of the drawing in the very rows it is meant to cover.

The expected text follows from the grid: 29 empty rows, then the prompt, each ended by a newline, 30 lines in all. I write it out as a string and do not call `text_dump` for it, because the backend probably uses `text_dump` for the file. A version that stopped at 25 rows would give 25 newlines and no prompt, so the mismatch would be plain.

The first new case mirrors the existing one. With an empty script the drawing runs to its end, because it reads no keys. The following `wait_key()` meets the end with the keys used up, and that is when the snapshot is written. Both files are then compared, the text with the 30 rows and the PNG with the frame.

The second case calls `finish()` directly, with only a PNG as the target. It then leaves graphics, which clears to a text screen, and calls `finish()` again. The picture must still be the plot, since `finish()` writes only if the snapshot has not been written yet. A second write would replace it with 400 rows. `leave_graphics()` clears the screen's frame, so I need a copy of the plot from before, and `ScreenLeft::keep` in the fixture header already makes one. This order also avoids drawing after the input has ended, where each output operation throws.

Standard output gets a short case of its own, because "-" is a separate kind of target. Capture starts before the drawing, so it also shows that drawing writes nothing there itself: the captured text must be exactly the 30 rows that `finish()` writes.

The last test prints a word with the script `a\c` and finds no end reached. I extend it with a whole plot, which must also run through, since the key still stands before the break. Then I read the key and check that it is `a`. Now the break is the next entry, and the same drawing must end with `kBreak`, which `backend.end()` must report too. Without that second half, a backend that never reported a break to a drawing would pass this test.

Two includes go with this. `std::equal` is used already and `std::count` joins it, so `<algorithm>` should be named directly and not arrive through another header. The same holds for `<optional>` and `std::nullopt`. Each new case that writes files uses a name of its own, because `temp_path` gives equal paths for equal names, and removes what it wrote. The backend needs no change for any of this: the expectations follow from what its header and the screen's headers already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,37 @@
     return text.str();
 }
 
+// A small plot that needs the whole graphics surface: the cross lies below pixel row 400 and the
+// prompt stands on row 30, and a text screen has neither.
+void draw_plot(screen::Screen& screen) {
+    screen.enter_graphics();
+    screen.window(-1.0F, -1.0F, 1.0F, 1.0F);
+    screen.circle(0.0, 0.0, 0.5F);
+    screen.cross(0.25, -0.8, 4, 12);
+    screen.locate(30, 1);
+    screen.print("Press a key");
+}
+
+// The text grid draw_plot() leaves: 29 empty rows and the prompt, 30 in all.
+std::string plot_text() {
+    return std::string(29, '\n') + "Press a key\n";
+}
+
+// The PNG shows the frame, 640 pixels wide and height_px high. The caller states the height, so
+// that it does not come from the code under test. A file that cannot be read has no pixels and
+// fails on its size.
+void expect_png_shows(const std::string& png, const screen::Frame& frame, unsigned height_px) {
+    const auto image = output_test::read_png(png);
+    EXPECT_EQ(image.width, 640U);
+    EXPECT_EQ(image.height, height_px);
+    // The comparison below takes its length from the image alone, so a wrong size has to stop the
+    // check here.
+    ASSERT_EQ(image.indices.size(), 640U * height_px);
+    screen::Pixels shown{};
+    screen::compose(frame, shown);
+    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), shown.begin()));
+}
+
 TEST(HeadlessBackend, SnapshotWhenTheKeysRunOut) {
     const std::string png = temp_path("trajek_snap") + ".png";
     const std::string text = temp_path("trajek_snap") + ".txt";
@@ -54,19 +87,31 @@
     EXPECT_EQ(read_file(text), expected);
     EXPECT_EQ(screen::text_dump(screen.frame()), expected);
 
-    const auto image = output_test::read_png(png);
-    screen::Pixels shown{};
-    screen::compose(screen.frame(), shown);
-    // The comparison below takes its length from the image alone, so a wrong size has to stop the
-    // test here.
-    ASSERT_EQ(image.indices.size(), 640U * 400U);
-    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), shown.begin()));
+    expect_png_shows(png, screen.frame(), 400U);
 
     // finish() does not write it a second time.
     std::filesystem::remove(text);
     // With the file removed beforehand, finding it again could only mean a second write.
     backend.finish(screen.frame());
     EXPECT_FALSE(std::filesystem::exists(text));
+    std::filesystem::remove(png);
+}
+
+// A plot shows 480 pixel rows and 30 text rows, where a text screen shows 400 and 25.
+TEST(HeadlessBackend, SnapshotOfAPlotWhenTheKeysRunOut) {
+    const std::string png = temp_path("trajek_plot") + ".png";
+    const std::string text = temp_path("trajek_plot") + ".txt";
+    screen::HeadlessBackend backend{{}, {png, text}};
+    screen::Screen screen{backend};
+    draw_plot(screen);
+    EXPECT_EQ(screen_test::end_of([&] { screen.wait_key(); }), screen_test::kKeysUsedUp);
+
+    EXPECT_EQ(read_file(text), plot_text());
+    // The cross has to be in the rows a text screen lacks, or the picture would not test them.
+    const screen::Pixels& pixels = screen.frame().pixels;
+    EXPECT_GT(std::count(pixels.begin() + 640 * 400, pixels.end(), 12), 0);
+    expect_png_shows(png, screen.frame(), 480U);
+    std::filesystem::remove(text);
     std::filesystem::remove(png);
 }
 
@@ -99,6 +144,24 @@
     std::filesystem::remove(text);
 }
 
+TEST(HeadlessBackend, FinishWritesAPlotOnce) {
+    const std::string png = temp_path("trajek_plot_finish") + ".png";
+    screen::HeadlessBackend backend{{}, {png, std::nullopt}};
+    screen::Screen screen{backend};
+    draw_plot(screen);
+    // leave_graphics() clears the screen's own frame, so the comparisons need a copy of the plot.
+    screen_test::ScreenLeft plot;
+    plot.keep(screen.frame());
+    backend.finish(screen.frame());
+    expect_png_shows(png, *plot.frame, 480U);
+
+    // A second write would put an empty text screen, 400 rows high, in the plot's place.
+    screen.leave_graphics();
+    backend.finish(screen.frame());
+    expect_png_shows(png, *plot.frame, 480U);
+    std::filesystem::remove(png);
+}
+
 TEST(HeadlessBackend, TextToStandardOutput) {
     screen::HeadlessBackend backend{{}, {std::nullopt, "-"}};
     screen::Screen screen{backend};
@@ -108,6 +171,16 @@
     // finish() is not called here.
     EXPECT_EQ(screen_test::end_of([&] { screen.wait_key(); }), screen_test::kKeysUsedUp);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "on stdout\n" + std::string(24, '\n'));
+}
+
+TEST(HeadlessBackend, PlotTextToStandardOutput) {
+    screen::HeadlessBackend backend{{}, {std::nullopt, "-"}};
+    screen::Screen screen{backend};
+    // Captures the drawing too, which must write nothing itself.
+    ::testing::internal::CaptureStdout();
+    draw_plot(screen);
+    backend.finish(screen.frame());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), plot_text());
 }
 
 TEST(HeadlessBackend, WithoutTargetsNothingIsWritten) {
@@ -152,6 +225,14 @@
     screen::Screen screen{backend};
     screen.print("drawing");  // reads no keys, so the break behind the key is not reached
     EXPECT_EQ(backend.end(), std::nullopt);
+    // Nor does a whole plot reach it.
+    EXPECT_EQ(screen_test::end_of([&] { draw_plot(screen); }), std::nullopt);
+    EXPECT_EQ(backend.end(), std::nullopt);
+
+    // Once the key is read the break is next, and the same drawing stops at it.
+    EXPECT_EQ(screen.wait_key(), (screen::Key{screen::KeyCode::Char, 'a'}));
+    EXPECT_EQ(screen_test::end_of([&] { draw_plot(screen); }), screen_test::kBreak);
+    EXPECT_EQ(backend.end(), screen_test::kBreak);
 }
 
 }  // namespace
